The receipt test's byte comparisons can pass without proving anything. If the fixture lacks the clinic name being swapped, the "changed" file is not a different file. If files are missing, empty bytes match empty bytes. The test should stop with a clear failure when its input files are not what it assumes, and should confirm that the final stored copy holds the newer content.

The test imports a fixture, builds a second file for the same month with another clinic name, and finally expects the stored copy to equal that second file. Its conclusions depend on two conditions that it never checks: that older holds real bytes, and that the second file differs from the fixture. QString::replace does nothing when the search text is absent, and readFileBytes returns empty bytes for a missing file, so neither condition announces itself when it is broken.

Take a fixture whose clinic name is spelled differently. Under the present lines, text.replace leaves text alone, and, provided the CP932 round trip is lossless, the file at changed gets the same bytes as older. The last comparison then holds even if the final import leaves the older copy in place, because old and new content are the same. With the precondition in place, text.contains(clinicName) is false and the test stops before the disk is filled. The second example is the final line itself: if both copy and changed were missing at that point, it would compare empty with empty and pass. Compared with a non-empty newer held in memory, the empty result for copy fails.

I keep the encoded bytes in a variable, newer, instead of reading them back from changed only at the end. That gives the final check an expected value that does not depend on a file the import has just handled. I still compare changed with newer, once right after writing and once after the last import. The first comparison catches a failed write of the test's own input, and the second keeps the present link between the stored copy and the source file. The name to be replaced goes into clinicName, so that the precondition and the replacement cannot drift apart.

ASSERT_NE(newer, older) alone is not enough. If decoding or encoding CP932 produced nothing, newer would be empty and would still differ from a non-empty older. The contains check covers a failed decoding, and a separate check that newer is not empty covers a failed encoding. I use ASSERT macros for all preconditions, since continuing to the full-disk import with a wrong input would only produce misleading failures. The checks after the last import stay EXPECT, like the output check before them.

I considered also requiring exit code 0 from the imports, but the test currently looks only for the marker line and the stored copy's bytes after the last import. The command probably has reasons of its own to return another code for this fixture, so that would need checking first. No helper or header has to change. The new checks should hold with the program as it stands, because they only state what the comment about a differing file already claims; that the fixture contains the name is what the present replacement assumes.

@@ -87,14 +87,24 @@
     const QString copy = run.output.mid(at + 4).section(QLatin1Char('\n'), 0, 0).trimmed();
     ASSERT_TRUE(copy.startsWith(disk.path())) << copy.toStdString();
     const QByteArray older = readFileBytes(source);
+    // A missing file reads as empty bytes, and two empty results would compare equal.
+    ASSERT_FALSE(older.isEmpty()) << source.toStdString();
     ASSERT_EQ(readFileBytes(copy), older);
 
     // The same month again, from a file that differs (another clinic name),
     // onto a full disk.
+    const QString clinicName = QStringLiteral("さくら内科クリニック");
     QString text = QStringDecoder("CP932").decode(older);
-    text.replace(QStringLiteral("さくら内科クリニック"), QStringLiteral("さくら内科医院"));
+    // Without the name in the fixture the replacement would change nothing, and the older and
+    // the newer copy could not be told apart.
+    ASSERT_TRUE(text.contains(clinicName)) << source.toStdString();
+    text.replace(clinicName, QStringLiteral("さくら内科医院"));
+    const QByteArray newer = QStringEncoder("CP932").encode(text);
+    ASSERT_FALSE(newer.isEmpty());
+    ASSERT_NE(newer, older);
     const QString changed = installed.filePath(QStringLiteral("202406_changed.UKE"));
-    writeFileBytes(changed, QStringEncoder("CP932").encode(text));
+    writeFileBytes(changed, newer);
+    ASSERT_EQ(readFileBytes(changed), newer);
     disk.fill();
     run = runAdminProcess(
         {QStringLiteral("import-receipts"), changed, QStringLiteral("--home"), installed.path()});
@@ -115,6 +125,8 @@
         {QStringLiteral("import-receipts"), changed, QStringLiteral("--home"), installed.path()});
     EXPECT_TRUE(run.output.contains(QStringLiteral("控え: "))) << run.output.toStdString();
     // With free space again, the same import overwrites the stored copy with the changed file's
-    // bytes.
-    EXPECT_EQ(readFileBytes(copy), readFileBytes(changed));
+    // bytes. Both files are compared with the bytes kept in memory, so two missing files cannot
+    // pass as equal.
+    EXPECT_EQ(readFileBytes(copy), newer);
+    EXPECT_EQ(readFileBytes(changed), newer);
 }
